The frame grouping tests compare thread counts only for the sample spells in the default mode, so NAC grouping of a frame on several threads goes unchecked, as does the default thread setting of 0. No test groups a frame with kept input columns and looks at the result, although a kept cell beside the wrong row would silently corrupt a user's data. Cover the NAC sample and thread count 0, check that kept columns have the right names, order and rows, and check that a missing kept column is refused even when it follows one that exists.

The thread-count test reads spells.csv into a frame, groups it on one thread and compares the rows with those from 2, 4 and 7 threads. It builds its `FrameOptions` with the defaults and sets only `threads`, so it always runs in the mode that `FrameOptions` starts with, which is APC. The comparison itself is sound: the header and the rows must be equal, and the one-thread run must have exactly `frame.rows` rows. What is narrow is the input it is given.

The first gap is NAC. The file already reads nac.csv, but only to provoke refusals, so no successful NAC grouping is ever examined here. The two modes have different output fields, and a piece put back in the wrong place is just as harmful in one as in the other. The second gap is `threads = 0`, which `FrameOptions` documents as using every core. It is the default, so it is probably what most callers end up running, and yet the loop lists only explicit counts.

The third gap matters most to a user. `RowOptions` offers `keep` and `keepAll`, and the header of the row mapping promises that kept input columns follow the output columns as they stand, with a name that is already an output column shown as `Input.NAME`. The only kept column in these tests is `Ward`, which is refused. If kept cells were taken from the wrong offset of the frame when a piece does not begin at row 0, no check here would notice.

For the modes I turn the body of the existing test into a function, `ExpectRowsOfOneThread`, that takes the sample's name and its mode. The existing test keeps its name and calls the function with spells.csv and APC, and a second test calls it with nac.csv and NAC. Every check of the body stays, including the first header name `SpellId` and the last one `Errors`, because the documented layout is the same for any mode when nothing is kept.

A value-parameterised fixture would be the usual googletest answer. It would, however, be a second test suite that inherits `SetUpTestSuite`, so the process-wide session would be prepared twice in one run. The session is meant to accept the same tables again, but I do not want the row checks to depend on that as well. Two short tests calling one function avoid the question, and `SCOPED_TRACE(sample)` says which file a failure belongs to.

For kept columns, comparing several threads with one thread is not enough. If the one-thread run put a cell in the wrong column, every other run could agree with it and the test would pass. I want an expectation that comes from the input frame. So the test groups the frame once without kept columns, and `ExpectKept` extends that result itself: each row gets the cells `frame.columns[c][r]` of its own input row `r`, and the header gets the matching names. Grouping with the kept columns must then give exactly that table on 1, 4 and 7 threads.

As an example, take a frame with the columns `SpellId` and `Note` and a first row of `S1` and `x`. With `keepAll`, the expected header is the plain one, ending in `Errors`, followed by `Input.SpellId` and `Note`, and the first row ends in `S1` and `x`. `SpellId` gets the prefix because it is already in the plain header, while `Note` keeps its name. If the cells of another row were attached, the comparison of `Rows(output)` with `rows` would fail, whereas today no check compares those cells at all.

The order of kept columns needs its own check, because the two options promise different things: `keepAll` carries the columns in input order, and `keep` carries them in the order given. I therefore name all the input columns in reverse in `keep` and reverse the index list `kept` along with them. For the frame above, the expected header then ends in `Note` and `Input.SpellId`, and the first row in `x` and `S1`. An implementation that ignored the requested order would pass the `keepAll` check and fail this one.

I derive the names from `frame.header` instead of writing column names of the sample into the test. The check then stays valid if somebody adds a column to the sample file, and it covers whatever the sample holds. Cells are compared untrimmed, since the contract is that kept columns appear as they stand even though grouping trims the values it sends.

In the refusal test, the present missing column is the only entry of `keep`. I add a case where the first entry is the frame's own first column and `Ward` comes second. The expected text is the same, `keep: Ward: the header has no such column`, because `Ward` is still the one name the header lacks. This pins down that the later entries are checked too, and that the message names the missing column and not the one that was found.

I leave `stopRequested` out on purpose. It is asked only a few times a second while the workers group, so a small sample may well be finished before the first question, and a test expecting `FrameStopped` would depend on the speed of the machine. I also do not assert how many pieces an output has, since that is a choice of the implementation and not part of what a caller is promised.

Apart from the tests, only the opening comment has to change, since it speaks of the sample spells alone and says nothing of kept columns. The new helpers need `<algorithm>` for `std::find` and `std::reverse`, and `<numeric>` for `std::iota`. Everything the new checks expect rests on the documented contract of the row mapping, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,11 +1,14 @@
 // The frame grouping on the built plug-in with the bundled sample tables:
-// the sample spells give the same output rows at every thread count (the
-// pieces are cut at spell beginnings and put back in order), and what the
-// host refuses is refused with its message.
+// the samples of both modes give the same output rows at every thread count
+// (the pieces are cut at spell beginnings and put back in order), kept input
+// columns stand beside the rows they came from, and what the host refuses is
+// refused with its message.
 #include "python/module/frame_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
   return rows;
 }
 
+// Grouping with options that keep the input columns `kept`, in that order,
+// gives `plain` (the output without them) with each row followed by the kept
+// cells of its own input row.
+void ExpectKept(const FrameCells& frame, const std::vector<size_t>& kept, const FrameOutput& plain,
+                FrameOptions options) {
+  std::vector<std::string> header = plain.header;
+  std::vector<std::vector<std::string>> rows = Rows(plain);
+  ASSERT_EQ(rows.size(), frame.rows);
+  for (size_t c : kept) {
+    const std::string& name = frame.header[c];
+    const bool taken = std::find(plain.header.begin(), plain.header.end(), name) != plain.header.end();
+    header.push_back(taken ? "Input." + name : name);
+    for (size_t r = 0; r < frame.rows; ++r) rows[r].emplace_back(frame.columns[c][r]);
+  }
+  for (int threads : {1, 4, 7}) {
+    options.threads = threads;
+    FrameOutput output;
+    GroupFrame(PluginSession::Get(), frame, options, &output);
+    EXPECT_EQ(output.header, header) << threads << " threads";
+    EXPECT_EQ(Rows(output), rows) << threads << " threads";
+  }
+}
+
 class FrameGroupingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,10 +80,13 @@
   }
 };
 
-TEST_F(FrameGroupingTest, EveryThreadCountGivesTheRowsOfOneThread) {
+// A sample gives one output row per input row, the same at every thread count.
+void ExpectRowsOfOneThread(const std::string& sample, const std::string& mode) {
+  SCOPED_TRACE(sample);
   FrameCells frame;
-  ReadSample("spells.csv", &frame);
+  ReadSample(sample, &frame);
   FrameOptions options;
+  options.rows.mode = mode;
   options.threads = 1;
   FrameOutput one;
   GroupFrame(PluginSession::Get(), frame, options, &one);
@@ -65,13 +94,42 @@
   ASSERT_EQ(expected.size(), frame.rows);
   EXPECT_EQ(one.header.front(), "SpellId");
   EXPECT_EQ(one.header.back(), "Errors");
-  for (int threads : {2, 4, 7}) {
+  for (int threads : {2, 4, 7, 0}) {  // 0: every core
     options.threads = threads;
     FrameOutput output;
     GroupFrame(PluginSession::Get(), frame, options, &output);
     EXPECT_EQ(output.header, one.header);
     EXPECT_EQ(Rows(output), expected) << threads << " threads";
   }
+}
+
+TEST_F(FrameGroupingTest, EveryThreadCountGivesTheRowsOfOneThread) {
+  ExpectRowsOfOneThread("spells.csv", "APC");
+}
+
+TEST_F(FrameGroupingTest, EveryThreadCountGivesTheNacRowsOfOneThread) {
+  ExpectRowsOfOneThread("nac.csv", "NAC");
+}
+
+TEST_F(FrameGroupingTest, KeptColumnsStandBesideTheRowsTheyCameFrom) {
+  FrameCells frame;
+  ReadSample("spells.csv", &frame);
+  FrameOptions options;
+  options.threads = 1;
+  FrameOutput plain;
+  GroupFrame(PluginSession::Get(), frame, options, &plain);
+
+  std::vector<size_t> kept(frame.header.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  FrameOptions all;
+  all.rows.keepAll = true;
+  ExpectKept(frame, kept, plain, all);
+
+  // Named columns come in the order they are named, not the input's.
+  std::reverse(kept.begin(), kept.end());
+  FrameOptions named;
+  named.rows.keep.assign(frame.header.rbegin(), frame.header.rend());
+  ExpectKept(frame, kept, plain, named);
 }
 
 TEST_F(FrameGroupingTest, WhatTheHostRefusesIsRefusedWithItsMessage) {
@@ -86,9 +144,13 @@
   FrameOptions missingKept;
   missingKept.rows.mode = "NAC";
   missingKept.rows.keep = {"Ward"};
+  FrameOptions missingAfterFound;
+  missingAfterFound.rows.mode = "NAC";
+  missingAfterFound.rows.keep = {frame.header.front(), "Ward"};
   const std::vector<Case> cases = {
       {unknownMode, "the plug-in has no mode XYZ (its modes: APC, NAC)"},
       {missingKept, "keep: Ward: the header has no such column"},
+      {missingAfterFound, "keep: Ward: the header has no such column"},
   };
   for (const Case& c : cases) {
     FrameOutput output;
